The launcher tests check how Wakeloom is started for an event on time, but not for one whose notification expired. Cover that start for alarm, countdown and chime events, and for a Wakeloom found beside the launcher, because a late event passed on as due would ring late.

The launcher starts Wakeloom with the event on the command line, and the recorder that stands in for Wakeloom writes down the arguments it gets. The present checks around these starts expect `/ID:7` and `/ID:3`, so they cover events that arrive on time. The contract header also describes a second form: the scheduler puts `/EXPIRED ` before the arguments of a notification it could not deliver in time, and the launcher then hands the event over as `/MISSED:` and its number. If the launcher dropped that distinction and passed `/ID:9` for an expired event 9, these checks would still pass, and Wakeloom would probably ring an alarm long after its time.

I add a separate test that installs the recorder and starts the launcher with expired events. I take the last alarm, the countdown and the chime, numbers 9, 254 and 255, since these are the three kinds of event and two of the numbers have three digits. I also extend the case where Wakeloom is found beside the launcher, because that path looks up the program differently and should keep the missed form too. I write the argument prefixes as literal text, as the existing checks do, so that a changed prefix macro cannot alter the input and the expectation together.

The recorder's log probably grows with each start, so the loop waits for one more start each time and compares the last one. Waiting before the next launch keeps the order certain, and the exact count exposes an event that is handed over twice. The same applies beside the launcher, where the expired start has to be the second record after the `/ID:3` one.

For `/EXPIRED /ID:254` the launcher must exit with 0 and the recorder must show `/MISSED:254`. For `/EXPIRED /ID:3` beside the launcher, the second record must be `/MISSED:3`. These checks concern a Wakeloom that has to be started; one that is already running gets a window message instead, which is a separate matter. The launcher itself needs no change.

@@ -89,6 +89,20 @@
     std::vector<RecordedStart> starts = WaitForStarts(fakeProgram, 1);
     ASSERT_EQ(1u, starts.size());
     EXPECT_EQ(L"/ID:7", starts[0].arguments);
+}
+
+// An event past its end still starts Wakeloom, but as missed: it must not ring late.
+TEST_F(Launcher, ExpiredEventStartsWakeloomAsMissed)
+{
+    InstallRecorderAsWakeloom();
+    size_t count = 0;
+    for (int event : { EVENT_LAST_ALARM, EVENT_COUNTDOWN, EVENT_CHIME }) {
+        std::wstring number = std::to_wstring(event);
+        EXPECT_EQ(0u, Run((L"/EXPIRED /ID:" + number).c_str())) << event;
+        std::vector<RecordedStart> starts = WaitForStarts(fakeProgram, ++count);
+        ASSERT_EQ(count, starts.size());
+        EXPECT_EQ(L"/MISSED:" + number, starts.back().arguments);
+    }
 }
 
 TEST_F(Launcher, WithoutArgumentsItStaysAsOneIconWindowThatOpensWakeloom)
@@ -194,6 +208,14 @@
     std::vector<RecordedStart> starts = WaitForStarts(fakeProgram, 1);
     ASSERT_EQ(1u, starts.size());
     EXPECT_EQ(L"/ID:3", starts[0].arguments);
+
+    // An expired one finds the same program and is still marked as missed.
+    ChildProcess expired = StartProgramPath(launcher, L"/EXPIRED /ID:3");
+    EXPECT_EQ(0u, WaitForExit(expired, 10000));
+    KillProgram(expired);
+    starts = WaitForStarts(fakeProgram, 2);
+    ASSERT_EQ(2u, starts.size());
+    EXPECT_EQ(L"/MISSED:3", starts[1].arguments);
 }
 
 // An hour that does not exist gives no time to ring at: not reported as set.
